ServerResult::Int reads a column correctly only when it holds a plain signed integer or a boolean. PostgreSQL returns the sum of a bigint column as numeric, and for such a column Int gives 0 for a sum of 5 and 2 for the value 0.00, with no sign that anything is wrong. An oid above the signed 32-bit range comes back negative. Int should return the real value of both column types. A numeric with decimals should round as the server's own cast to bigint does, and one that no 64-bit integer can hold, NaN included, should give 0.

ServerResult::Int decides how to decode a value from its length alone. NULL gives 0, a length outside 1 to 8 gives 0, a single byte is taken as it is, and everything else goes to FromNetworkOrder, which sign-extends from the first byte. That is right for smallint, integer, bigint and boolean, because for those types the width settles the encoding. It is wrong for two other types that a query can easily return where the caller expects a number: numeric and oid.

Numeric is the more important one, because nobody has to ask for it. The server's sum() over a bigint column is a numeric, so a statement that adds up stored sizes or counts yields one without a cast in sight. Its binary form is not a big-endian integer. It is a header of four 16-bit fields, namely the number of digits, the weight of the first digit, the sign and the display scale, followed by the digits in base 10000, 16 bits each.

The value 5 shows the first failure. It arrives as 00 01, 00 00, 00 00, 00 00 and then the digit 00 05, which makes 10 bytes. The present check rejects any size above 8, so Int returns 0. A caller cannot distinguish that from a sum that really is 0.

The second failure is worse, because it yields a number that appears nowhere in the data. The value 0.00 has no digits at all, so only the 8 header bytes arrive, and the last field holds the display scale 2. Eight bytes pass the size check, FromNetworkOrder reads them as a bigint, and Int returns 2. NaN is also header only, with C0 00 in the sign field, and comes back as 3221225472.

The oid case is smaller but has the same cause. An oid is four bytes without a sign. The oid 3000000000 is B2 D0 5E 00 on the wire, and since the top bit is set, the sign extension turns it into -1294967296. Catalog queries are the likely place to meet one, and a negative oid would match nothing afterwards.

The remedy has to look at the column's type, because width cannot separate these cases: a numeric zero and a bigint are both 8 bytes long, and an oid and an integer are both 4. libpq already keeps the type number in the result, and PQftype returns it without another trip to the server. I therefore add the numbers 26 for oid and 1700 for numeric beside the existing type numbers, and let Int check for exactly those two. Every other type keeps the width rule, so a smallint, integer, bigint or boolean column reads as it does today.

The alternative is to leave Int alone and have each query cast, as in sum(size)::bigint. That works where somebody remembers it, but forgetting it produces a plausible wrong number instead of an error, and that is the situation I want to end. Another option is to reject unknown types by returning 0, which would at least get rid of the 2 and the 3221225472. It would still lose every real sum, though, so decoding the value is the better use of the type number.

Decoding takes two steps. ParseNumeric reads the header, steps over the display scale, and requires the length to be exactly the header plus two bytes per digit, so the digit lookup cannot run past the value. RoundedNumeric then goes from the weight of the first digit down to weight 0, multiplying by 10000 and adding the digit of that weight. The server drops trailing zero digits, so 10000 is stored as the single digit 1 with weight 1. DigitOfWeight therefore returns 0 for any weight that has no stored digit, and the loop still performs the second multiplication.

With these lines, 5 has one digit of weight 0, and Int returns 5. For 0.00 the digit count is 0, the loop adds a single 0, and Int returns 0 whatever the scale is. A longer sum such as 123456789 arrives as the digits 1, 2345 and 6789 with weight 2, which accumulate to 1, then 12345, then 123456789.

Decimals need a decision, since avg() and fractional columns produce them. I follow the server's cast from numeric to bigint, which rounds halves away from zero, so that reading a value through Int and casting it in SQL agree. The first digit after the decimal point has weight -1, and it is at least 5000 exactly when the fraction is one half or more. So 2.5 becomes 3 and -2.5 becomes -3. A value such as 0.00001, whose first stored digit has weight -2, has a 0 at weight -1 and becomes 0.

Range is the other decision. The magnitude is accumulated as an unsigned 64-bit number against a limit of 9223372036854775807, or one more when the value is negative, because the smallest bigint has no positive counterpart. The comparison is made before the multiplication, so the arithmetic never wraps. Rounding gets a check of its own, since adding 1 to a magnitude that already equals the limit would leave the range.

What to return for a value that does not fit is a matter of convention. Int has no error channel, and it already answers 0 for NULL and for lengths it cannot read. I keep to that for a sum beyond 64 bits and for any sign field that is neither positive nor negative, which covers NaN and the infinities. Clamping to the largest bigint would look more informative, but it would be another plausible wrong number. A caller that must tell these cases apart can still test the value in SQL.

For oid the decoding only has to drop the sign. UnsignedFromNetworkOrder shifts the bytes in from 0, and Int uses it for an oid as well as for the one-byte case, where it returns the same 0 or 1 for a boolean as before. The numeric code uses it too, for the digit count, the sign field and the digits. The weight is signed, because a value below 1 has a negative one, so it goes through FromNetworkOrder.

Tests should select literals with casts, so that they need no tables. For numeric I would pin 5, 0.00, 10000, 123456789, 2.5 and -2.5, both ends of the bigint range, one step beyond each end, and NaN. For oid, 3000000000 is enough. A negative smallint, integer and bigint belong next to them, to show that the signed path still extends the sign. The comment on Int in the header names only smallint, integer, bigint and boolean; it stays true as far as it goes, and can mention the two new types when that header is next touched.

@@ -3,12 +3,14 @@
  * as integers or bytes. Open yields a connection, Run turns ServerParam values into the parallel
  * arrays libpq takes, and the ServerResult it returns owns the PGresult that the accessors read. A
  * failed Run or Execute stores its text in lastError_, which a later success leaves in place, so
- * look at the returned result first.
+ * look at the returned result first. Int() goes by the column's type where the width alone would
+ * mislead: a numeric, which is what sum() makes of bigints, and an oid, which has no sign.
  */
 #include "host/store/server/server_connection.h"
 
 #include <libpq-fe.h>
 
+#include <limits>
 #include <vector>
 
 #include "host/store/server/server_text.h"
@@ -22,6 +24,9 @@
 constexpr unsigned kInt8Type = 20;
 constexpr unsigned kByteaType = 17;
 constexpr unsigned kTextType = 25;
+// The numbers of the column types that Int() cannot tell from their width.
+constexpr unsigned kOidType = 26;
+constexpr unsigned kNumericType = 1700;
 constexpr int kBinary = 1;
 
 // Shifts the bytes in from the most significant end, starting from all ones when the sign bit is
@@ -32,6 +37,78 @@
     for (int i = 0; i < size; ++i) value = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(value) << 8) | bytes[i]);
     return value;
+}
+
+// The same for values without a sign: the bytes FF FE are 65534 here.
+std::uint64_t UnsignedFromNetworkOrder(const unsigned char* bytes, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The binary form of a numeric is four 16-bit fields (the number of digits, the weight of the
+// first digit, the sign, the decimals to show) and then the digits, 16 bits each. The digits are
+// in base 10000, and one of weight w counts 10000^w: 123456789 is 1, 2345 and 6789, the first of
+// weight 2.
+constexpr int kNumericHeaderSize = 8;
+constexpr int kNumericDigitSize = 2;
+constexpr std::uint64_t kNumericBase = 10000;
+// Any other sign field marks NaN or an infinity.
+constexpr std::uint64_t kNumericPositive = 0x0000;
+constexpr std::uint64_t kNumericNegative = 0x4000;
+
+struct Numeric {
+    int count = 0;
+    int weight = 0;
+    std::uint64_t sign = kNumericPositive;
+    const unsigned char* digits = nullptr;
+
+    // The server leaves out zeros at both ends, so a weight without a stored digit has a zero:
+    // 10000 is the single digit 1 of weight 1.
+    std::uint64_t DigitOfWeight(int wanted) const {
+        int index = weight - wanted;
+        if (index < 0 || index >= count) return 0;
+        return UnsignedFromNetworkOrder(digits + index * kNumericDigitSize, kNumericDigitSize);
+    }
+};
+
+// False when the length does not fit the number of digits that the header announces.
+bool ParseNumeric(const unsigned char* bytes, int size, Numeric* numeric) {
+    if (size < kNumericHeaderSize) return false;
+    numeric->count = static_cast<int>(UnsignedFromNetworkOrder(bytes, 2));
+    // Signed: a value below 1 starts at weight -1 or lower.
+    numeric->weight = static_cast<int>(FromNetworkOrder(bytes + 2, 2));
+    numeric->sign = UnsignedFromNetworkOrder(bytes + 4, 2);
+    // The decimals to show, at bytes 6 and 7, do not change the value.
+    numeric->digits = bytes + kNumericHeaderSize;
+    return size == kNumericHeaderSize + numeric->count * kNumericDigitSize;
+}
+
+// The numeric as the server's cast to bigint gives it, with halves rounded away from zero. 0 for
+// what no 64-bit integer holds: a value out of range, NaN and the infinities.
+std::int64_t RoundedNumeric(const unsigned char* bytes, int size) {
+    Numeric numeric;
+    if (!ParseNumeric(bytes, size, &numeric)) return 0;
+    bool negative = numeric.sign == kNumericNegative;
+    if (!negative && numeric.sign != kNumericPositive) return 0;
+
+    // The negative range reaches one further than the positive.
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (negative) ++limit;
+
+    std::uint64_t magnitude = 0;
+    for (int weight = numeric.weight; weight >= 0; --weight) {
+        std::uint64_t digit = numeric.DigitOfWeight(weight);
+        // Compared before the multiplication, which could wrap around.
+        if (magnitude > (limit - digit) / kNumericBase) return 0;
+        magnitude = magnitude * kNumericBase + digit;
+    }
+    // The digit of weight -1 holds the first four decimals.
+    if (numeric.DigitOfWeight(-1) >= kNumericBase / 2) {
+        if (magnitude == limit) return 0;
+        ++magnitude;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -85,10 +162,15 @@
 std::int64_t ServerResult::Int(int row, int column) const {
     if (IsNull(row, column)) return 0;
     int size = PQgetlength(result_, row, column);
+    auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row, column));
+    unsigned type = PQftype(result_, column);
+    // Checked before the width: a numeric zero is 8 bytes long, just like a bigint.
+    if (type == kNumericType) return RoundedNumeric(bytes, size);
     if (size < 1 || size > 8) return 0;
-    auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row, column));
-    // A boolean is one byte, 0 or 1, and never negative.
-    if (size == 1) return bytes[0];
+    // A boolean is one byte, 0 or 1, and an oid is four; neither is ever negative.
+    if (size == 1 || type == kOidType) {
+        return static_cast<std::int64_t>(UnsignedFromNetworkOrder(bytes, size));
+    }
     return FromNetworkOrder(bytes, size);
 }
 
